The keyboard tests check only part of what the application's keyboard actions promise. The stand-in for Windows refuses the first request of the pre-Vista Ctrl+Alt+Del sequence, so its later steps and its success go untested. It also ignores the scan codes it is given and cannot fail. Cover a refusal at each step and full success, the exact key events sent, failed key presses and a failed wait that must leave no key down, lock indexes outside 1 to 3, and lock reading with no stand-in installed. Keep the existing checks, and restore shared state even if a test ends early.

The application's keyboard actions are tested through Recorder, which implements KeyboardRequests and writes each key event, state read, wait and window-station open down as text. That is the right place to test them, because nothing reaches the real keyboard and the order of calls can be compared whole. The weakness is in what Recorder can express. Its OpenNamedWindowStation always returns nullptr, three of the other desktop requests always return false, OpenNamedDesktop returns nullptr, and LogCurrentException has an empty body.

The largest gap is Ctrl+Alt+Del before Vista. With IsWinVistaOrHigher set to false, the current test runs PressCtrlAltDel, expects false, and expects the single entry "open winsta0". As far as this file checks, an implementation that opens the window station and then always gives up would pass. The contract in KeyboardActions.h is five steps, each attempted only when the one before succeeded, ending in a broadcast of the hot-key message.

I give Recorder a StepsGranted count instead of one flag per request. Each of the five requests asks Grant(), which uses up one granted step or refuses. One number then describes every interesting situation: 0 refuses the first step, 3 refuses the fourth, and 5 lets the whole sequence through. Separate booleans would also allow combinations that a sequence stopping at its first failure can never reach.

Take StepsGranted equal to 2. Under the present Recorder there is no way to ask for this: the window station is refused, Calls holds only "open winsta0", and the result is false. With the new one, Calls becomes "open winsta0 with 895", "use station", "desktop Winlogon with 511", and the result is still false because opening the desktop is refused. With 5 granted, "use desktop" and "post 786 3014659" follow, and the action must answer true.

Those numbers are Windows values written in decimal. 895 is 0x37F and 511 is 0x1FF, the access masks for the window station and the desktop. 786 is 0x0312, which is WM_HOTKEY, and 3014659 is 0x002E0003, Delete with Alt and Control. I do not record the inherit arguments, the desktop flags or the wParam of the broadcast, because the interface comments give no definite value for them and a test should not invent one.

The handles matter as well. Returning some non-null pointer would show that the steps continue, but not that the opened station is the one put to use. Recorder therefore hands out the addresses of two private members and compares what comes back, so passing the wrong handle produces a different entry. The pointers are only compared and never dereferenced as anything belonging to Windows.

The second gap is the key events themselves. KeyEvent leaves its scan code parameter unnamed and reduces flags to zero or nonzero. For Caps Lock, "down 20" and "up 20" look the same whether the scan code is 0x3A or 0, and an extended-key bit on the release would also go unnoticed. I keep the text entries, since the existing ordered comparison relies on them, and store the full triple next to them in Sent. Caps Lock must then give {20, 0x3A, 0} followed by {20, 0x3A, KEYEVENTF_KEYUP}.

Failures are the third gap. The header promises that a failed action is logged and answered with false, and that Ctrl+Shift+Esc leaves no key down whatever happens in between. The present Recorder never throws, so neither promise is exercised. I add FailWait and FailNextDown. The second throws only on a key-down, so that a release sent during clean-up cannot throw as well, which could end the process if that release runs in a destructor.

For the failed wait I check that "wait 50" was the fourth call, that the answer is false, and that Held is empty. Held gains a key on each down event and loses it on the matching up event, so it states the promise directly without fixing the release order on the failure path. I deliberately do not test a failure while Ctrl, Shift and Esc are still going down. Whether the release already covers that moment still has to be checked in the implementation, and the header's wording does not settle it.

LogCurrentException is documented as being called from inside a catch block. Recorder counts a call only when std::current_exception() is not null, so a log request made after the handler has ended does not count. The override stays noexcept and merely increments an integer. For the three lock switches and Print Screen, the test also repeats the action after the failure and expects true, which shows that one failure does not affect the next run.

Two pieces of shared state are currently restored by hand: the recorder pointer is cleared on the last line of the application test, and IsWinVistaOrHigher is written back from a local. An exception or a fatal assertion before those lines would leave the application pointing at a destroyed Recorder, or leave later tests with the wrong version. RecordedApp and VistaFlag do this work in destructors. In RecordedApp, Requests is declared before fixture_, so the recorder outlives the application that uses it.

The main form remains a manual reset, because it has to be taken back before the form is destroyed, and the existing line already does that ahead of the checks. I leave the warning check in the existing test, where it runs ahead of the new cases that build their own application. The pre-Vista refusal moves into the stepwise test, where zero granted steps makes the same demand and also checks the access mask. That test replaces ShowCtrlAltDelWarning with a counter, so an unexpected warning fails a check instead of blocking in a modal dialog.

Passing nullptr to SetKeyboardRequests is supposed to send requests back to Windows, yet the current test does so only as clean-up and checks nothing afterwards. The new case sets the thread's key state and reads the three locks through the application. It needs the same bytes as the existing lock reader test, so I move that preparation into SetLocks, which returns the result of SetKeyboardState for each test to assert. For on equal to true, Caps Lock gets 0x81, Num Lock 0x80 and Scroll Lock 0x81, exactly as before.

Finally, SwitchLock takes an index, and the header says that any index other than 1, 2 or 3 does nothing. I check -1, 0 and 4 directly against a Recorder, because no application operation can pass such a value. The values on either side of the valid range are where an unchecked table lookup would go wrong, and an empty Calls is the whole requirement.

@@ -3,6 +3,10 @@
 // and the application's keyboard actions through the seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
     // zero-filled before the constructor copies into it.
     BYTE saved_[256] = {};
 };
+
+// Caps Lock and Scroll Lock as told, Num Lock the other way, each with the
+// key held down, which is not its lock state. False when Windows refuses.
+bool SetLocks(bool on)
+{
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    state[VK_CAPITAL] = on ? 0x81 : 0x80;
+    state[VK_NUMLOCK] = on ? 0x80 : 0x81;
+    state[VK_SCROLL] = on ? 0x81 : 0x80;
+    return ::SetKeyboardState(state) != FALSE;
+}
 
 // A shown window of this thread with the keyboard focus, which records the
 // keys it receives.
@@ -86,14 +102,7 @@
     const KeyStateRestorer restore;
     WindowsKeyboardRequests requests;
     for (const bool on : {true, false}) {
-        BYTE state[256] = {};
-        ::GetKeyboardState(state);
-        // Caps Lock and Scroll Lock as told, Num Lock the other way, each
-        // with the key held down, which is not its lock state.
-        state[VK_CAPITAL] = on ? 0x81 : 0x80;
-        state[VK_NUMLOCK] = on ? 0x80 : 0x81;
-        state[VK_SCROLL] = on ? 0x81 : 0x80;
-        ASSERT_TRUE(::SetKeyboardState(state));
+        ASSERT_TRUE(SetLocks(on));
         // The seam's KeyState must give exactly what GetKeyState gives for the state just set on
         // the thread.
         EXPECT_EQ(requests.KeyState(VK_CAPITAL), ::GetKeyState(VK_CAPITAL));
@@ -143,37 +152,132 @@
 
 namespace {
 
+// One key event with everything the seam was given.
+struct InjectedKey {
+    std::uint8_t Key;
+    std::uint8_t Scan;
+    std::uint32_t Flags;
+    bool operator==(const InjectedKey&) const = default;
+};
+
 // Stands in for the seam. Key events are recorded as "down N", or as "up N" when flags is nonzero;
-// state reads as "state N", waits as "wait ms" and window-station opens as "open name". The
-// remaining requests record nothing and return false or null.
+// state reads as "state N" and waits as "wait ms". The five steps of the pre-Vista Ctrl+Alt+Del
+// are recorded with their names, access masks and message, and succeed as StepsGranted says.
 class Recorder : public KeyboardRequests {
 public:
     std::vector<std::wstring> Calls;
     // The value KeyState returns for any key. Bit 0 is the toggle bit, so 1 reads as lock on and 0
     // as lock off.
     std::int16_t Toggled = 0;
-
-    void KeyEvent(std::uint8_t key, std::uint8_t, std::uint32_t flags) override
-    {
+    // The key events in full, and the keys that went down and have not come up.
+    std::vector<InjectedKey> Sent;
+    std::vector<std::uint8_t> Held;
+    // How many more Ctrl+Alt+Del steps succeed before one is refused.
+    std::size_t StepsGranted = 0;
+    // The next key-down throws, once; every wait throws.
+    bool FailNextDown = false;
+    bool FailWait = false;
+    // Exceptions logged from inside their catch block.
+    int Logged = 0;
+
+    void KeyEvent(std::uint8_t key, std::uint8_t scan, std::uint32_t flags) override
+    {
+        if (FailNextDown && !flags) {
+            FailNextDown = false;
+            throw std::runtime_error("key down failed");
+        }
         Calls.push_back((flags ? L"up " : L"down ") + std::to_wstring(key));
+        Sent.push_back({key, scan, flags});
+        if (flags)
+            std::erase(Held, key);
+        else
+            Held.push_back(key);
     }
     std::int16_t KeyState(std::uint8_t key) override
     {
         Calls.push_back(L"state " + std::to_wstring(key));
         return Toggled;
     }
-    void Wait(std::uint32_t ms) override { Calls.push_back(L"wait " + std::to_wstring(ms)); }
-    Handle OpenNamedWindowStation(const std::wstring& name, bool, std::uint32_t) override
-    {
-        Calls.push_back(L"open " + name);
-        // Returning null here is what stops the pre-Vista Ctrl+Alt+Del path after this one call.
-        return nullptr;
-    }
-    bool SetProcessWindowStation(Handle) override { return false; }
-    Handle OpenNamedDesktop(const std::wstring&, std::uint32_t, bool, std::uint32_t) override { return nullptr; }
-    bool SetThreadDesktop(Handle) override { return false; }
-    bool PostBroadcast(unsigned, std::uintptr_t, std::intptr_t) override { return false; }
-    void LogCurrentException(const std::wstring&) noexcept override {}
+    void Wait(std::uint32_t ms) override
+    {
+        Calls.push_back(L"wait " + std::to_wstring(ms));
+        if (FailWait)
+            throw std::runtime_error("wait failed");
+    }
+    Handle OpenNamedWindowStation(const std::wstring& name, bool, std::uint32_t access) override
+    {
+        Calls.push_back(L"open " + name + L" with " + std::to_wstring(access));
+        return Grant() ? &station_ : nullptr;
+    }
+    bool SetProcessWindowStation(Handle station) override
+    {
+        Calls.push_back(station == &station_ ? L"use station" : L"use a wrong station");
+        return Grant();
+    }
+    Handle OpenNamedDesktop(const std::wstring& name, std::uint32_t, bool, std::uint32_t access) override
+    {
+        Calls.push_back(L"desktop " + name + L" with " + std::to_wstring(access));
+        return Grant() ? &desktop_ : nullptr;
+    }
+    bool SetThreadDesktop(Handle desktop) override
+    {
+        Calls.push_back(desktop == &desktop_ ? L"use desktop" : L"use a wrong desktop");
+        return Grant();
+    }
+    bool PostBroadcast(unsigned message, std::uintptr_t, std::intptr_t lParam) override
+    {
+        Calls.push_back(L"post " + std::to_wstring(message) + L" " + std::to_wstring(lParam));
+        return Grant();
+    }
+    void LogCurrentException(const std::wstring&) noexcept override
+    {
+        if (std::current_exception())
+            ++Logged;
+    }
+
+private:
+    // Uses up one granted step; false when none is left.
+    bool Grant()
+    {
+        if (StepsGranted == 0)
+            return false;
+        --StepsGranted;
+        return true;
+    }
+
+    // Only their addresses count: they are the handles given out.
+    int station_ = 0;
+    int desktop_ = 0;
+};
+
+// An application whose keyboard requests go to a recorder while this lives.
+class RecordedApp {
+public:
+    RecordedApp() { System().SetKeyboardRequests(&Requests); }
+    ~RecordedApp() { System().SetKeyboardRequests(nullptr); }
+    RecordedApp(const RecordedApp&) = delete;
+    RecordedApp& operator=(const RecordedApp&) = delete;
+    CorvelloApp& App() { return fixture_.App(); }
+    SystemActions& System() { return App().System(); }
+
+    // Declared before the application, so that it outlives it.
+    Recorder Requests;
+
+private:
+    testsupport::FormTestApp fixture_;
+};
+
+// Sets the global version flag, which chooses the Ctrl+Alt+Del branch, and
+// puts it back.
+class VistaFlag {
+public:
+    explicit VistaFlag(bool value) : saved_(IsWinVistaOrHigher) { IsWinVistaOrHigher = value; }
+    ~VistaFlag() { IsWinVistaOrHigher = saved_; }
+    VistaFlag(const VistaFlag&) = delete;
+    VistaFlag& operator=(const VistaFlag&) = delete;
+
+private:
+    bool saved_;
 };
 
 // What the Ctrl+Alt+Del warning looked like; answered with Cancel.
@@ -189,14 +293,12 @@
 
 }  // namespace
 
-// The recorder replaces the real requests so that each action's calls can be checked in order; the
-// pointer is cleared at the end, before the recorder goes out of scope.
+// The recorder replaces the real requests so that each action's calls can be checked in order.
 TEST(KeyboardRequests, TheApplicationActionsGoThroughTheSeam)
 {
-    testsupport::FormTestApp fixture;
-    CorvelloApp& app = fixture.App();
-    Recorder recorder;
-    app.System().SetKeyboardRequests(&recorder);
+    RecordedApp recorded;
+    CorvelloApp& app = recorded.App();
+    Recorder& recorder = recorded.Requests;
 
     EXPECT_TRUE(app.System().Run(ActionOperation::SwitchNumLock));
     EXPECT_TRUE(app.System().Run(ActionOperation::SwitchCapsLock));
@@ -216,17 +318,8 @@
                                          L"down 17", L"down 16", L"down 27", L"wait 50", L"up 27", L"up 16",
                                          L"up 17", L"down 44", L"up 44", L"state 20", L"state 144", L"state 145"}));
 
-    // Before Vista the logon desktop is asked (and here refuses at once).
-    const bool vista = IsWinVistaOrHigher;
-    // A global flag, saved in vista and put back later; setting it chooses which Ctrl+Alt+Del
-    // branch runs.
-    IsWinVistaOrHigher = false;
-    recorder.Calls.clear();
-    EXPECT_FALSE(app.System().Run(ActionOperation::PressCtrlAltDel));
-    EXPECT_EQ(recorder.Calls, (std::vector<std::wstring>{L"open winsta0"}));
-
     // From Vista on only the warning comes, over the main window.
-    IsWinVistaOrHigher = true;
+    const VistaFlag vista(true);
     recorder.Calls.clear();
     // The warning is owned by the main form, so one is created and made the application's main
     // form first.
@@ -255,9 +348,7 @@
     };
     // Cancel makes the action return false, and no key request reaches the recorder.
     EXPECT_FALSE(app.System().Run(ActionOperation::PressCtrlAltDel));
-    // The version flag and the main form are put back before the checks, so later tests see the
-    // real values.
-    IsWinVistaOrHigher = vista;
+    // The main form is taken back before the checks, so later tests do not find it.
     tk::Application::Current().SetMainForm(nullptr);
 
     EXPECT_TRUE(seen.Shown);
@@ -268,5 +359,113 @@
     EXPECT_TRUE(seen.CancelIsDefault);
     EXPECT_EQ(seen.Owner, mainForm->Handle());
     EXPECT_TRUE(recorder.Calls.empty());
-    app.System().SetKeyboardRequests(nullptr);
-}
+}
+
+// The lock keys go with the keyboard's own scan codes, the other keys with their virtual-key code;
+// the flags are 0 or KEYEVENTF_KEYUP and nothing else.
+TEST(KeyboardRequests, EachKeyIsSentWithItsScanCode)
+{
+    RecordedApp recorded;
+    const struct {
+        ActionOperation Operation;
+        std::vector<InjectedKey> Sent;
+    } cases[] = {
+        {ActionOperation::SwitchNumLock, {{VK_NUMLOCK, 0x45, 0}, {VK_NUMLOCK, 0x45, KEYEVENTF_KEYUP}}},
+        {ActionOperation::SwitchCapsLock, {{VK_CAPITAL, 0x3A, 0}, {VK_CAPITAL, 0x3A, KEYEVENTF_KEYUP}}},
+        {ActionOperation::SwitchScrollLock, {{VK_SCROLL, 0x46, 0}, {VK_SCROLL, 0x46, KEYEVENTF_KEYUP}}},
+        {ActionOperation::PressPrintScreen, {{VK_SNAPSHOT, 0x2C, 0}, {VK_SNAPSHOT, 0x2C, KEYEVENTF_KEYUP}}},
+        {ActionOperation::PressCtrlShiftEsc,
+         {{VK_CONTROL, 0x11, 0},
+          {VK_SHIFT, 0x10, 0},
+          {VK_ESCAPE, 0x1B, 0},
+          {VK_ESCAPE, 0x1B, KEYEVENTF_KEYUP},
+          {VK_SHIFT, 0x10, KEYEVENTF_KEYUP},
+          {VK_CONTROL, 0x11, KEYEVENTF_KEYUP}}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.Operation));
+        recorded.Requests.Sent.clear();
+        EXPECT_TRUE(recorded.System().Run(expected.Operation));
+        EXPECT_EQ(recorded.Requests.Sent, expected.Sent);
+    }
+}
+
+TEST(KeyboardRequests, ALockIndexOutsideOneToThreeSendsNothing)
+{
+    Recorder recorder;
+    for (const int index : {-1, 0, 4})
+        keyboard::SwitchLock(recorder, index);
+    EXPECT_TRUE(recorder.Calls.empty());
+}
+
+// Each pass grants one step more than the last: the sequence stops at the refused step, and only
+// with all five granted is the answer true.
+TEST(KeyboardRequests, BeforeVistaCtrlAltDelStopsAtTheFirstRefusal)
+{
+    RecordedApp recorded;
+    const VistaFlag beforeVista(false);
+    int warnings = 0;
+    recorded.System().ShowCtrlAltDelWarning = [&warnings] { ++warnings; };
+    // The access masks are 0x37F and 0x1FF; the message is WM_HOTKEY (0x0312) with Delete, Alt and
+    // Control (0x002E0003).
+    const std::vector<std::wstring> steps{L"open winsta0 with 895", L"use station", L"desktop Winlogon with 511",
+                                          L"use desktop", L"post 786 3014659"};
+    for (std::size_t granted = 0; granted <= steps.size(); ++granted) {
+        SCOPED_TRACE(granted);
+        recorded.Requests.Calls.clear();
+        recorded.Requests.StepsGranted = granted;
+        EXPECT_EQ(recorded.System().Run(ActionOperation::PressCtrlAltDel), granted == steps.size());
+        // The refused step is still asked for.
+        std::vector<std::wstring> expected = steps;
+        if (granted + 1 < steps.size())
+            expected.resize(granted + 1);
+        EXPECT_EQ(recorded.Requests.Calls, expected);
+    }
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST(KeyboardRequests, AFailedWaitLeavesNoKeyDown)
+{
+    RecordedApp recorded;
+    Recorder& recorder = recorded.Requests;
+    recorder.FailWait = true;
+    EXPECT_FALSE(recorded.System().Run(ActionOperation::PressCtrlShiftEsc));
+    // The three keys were down when the wait failed.
+    ASSERT_GE(recorder.Calls.size(), 4u);
+    EXPECT_EQ(recorder.Calls[3], L"wait 50");
+    EXPECT_TRUE(recorder.Held.empty());
+    EXPECT_EQ(recorder.Logged, 1);
+}
+
+TEST(KeyboardRequests, AFailedKeyPressIsLoggedAndAnsweredFalse)
+{
+    RecordedApp recorded;
+    Recorder& recorder = recorded.Requests;
+    for (const ActionOperation operation : {ActionOperation::SwitchNumLock, ActionOperation::SwitchCapsLock,
+                                            ActionOperation::SwitchScrollLock, ActionOperation::PressPrintScreen}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        recorder.Logged = 0;
+        recorder.FailNextDown = true;
+        EXPECT_FALSE(recorded.System().Run(operation));
+        EXPECT_EQ(recorder.Logged, 1);
+        // The next press is not affected.
+        EXPECT_TRUE(recorded.System().Run(operation));
+        EXPECT_EQ(recorder.Logged, 1);
+        EXPECT_TRUE(recorder.Held.empty());
+    }
+}
+
+// Null sends the requests back to Windows, so the application reads the thread's own key state.
+TEST(KeyboardRequests, WithoutARecorderTheApplicationReadsTheThreadsLocks)
+{
+    RecordedApp recorded;
+    const KeyStateRestorer restore;
+    recorded.System().SetKeyboardRequests(nullptr);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(SetLocks(on));
+        EXPECT_EQ(recorded.System().IsLockOn(LockKey::Caps), on);
+        EXPECT_EQ(recorded.System().IsLockOn(LockKey::Num), !on);
+        EXPECT_EQ(recorded.System().IsLockOn(LockKey::Scroll), on);
+    }
+    EXPECT_TRUE(recorded.Requests.Calls.empty());
+}
